When the driving benchmark gives up because the train is not cruising, it prints one fixed sentence. Nobody can tell whether the drive had not started, time was paused or the speed was off, and the text of whatever the game logged is thrown away. The same goes for a nonzero "log lines/frame": it says that something was logged, but not what.

Both give-up messages should state the train's actual condition and the most recent log line. A run that logged during its measured frames should show the last such line beside its results. Collecting this must not add to the allocations the benchmark counts.

The benchmark judges the train with running(), which combines three conditions: drive_->isStarted(), a time scale above 0, and front_->speed exactly equal to kCruise. When any of them fails, the caller only learns false and passes a fixed sentence to SkipWithError. The log could explain the failure, but the sink installed by DrivingLoop ignores both of its parameters and only increments g_logLines. So the program holds all three values at the moment it gives up and has been handed the log text before that, and prints none of them.

Take a train whose time scale has dropped to 0 after the warm-up lap while its speed is still 12. Today the message is "the train is not cruising after its warm-up lap", the same text as for a drive that never started. With the new code that sentence is followed by "started yes, time scale 0.000000, front speed 12.000000 of 12.000000", then the follower's distance and the last log line. The paused clock is then obvious without a debugger.

I leave running() as it is and put a Describe() next to it that reports the values behind it. Splitting running() into a function that returns the first failed condition would also work, but it would hide the other two values, and these conditions can fail together. Printing all of them is simpler and cannot name the wrong cause. I also include front_->GetPosition(), because the place where a train stopped probably points to the zone that stopped it.

The speed comparison is exact, so the printed precision matters. std::to_string gives six decimals, and the nearest float below 12 prints as 11.999999, so even the smallest deviation from kCruise shows. A stream with its default six significant digits would print 12 there, and the message would contradict itself.

For the log text, the sink now passes each line to KeepLogLine. Storing it in a std::string would be shorter, but that string could allocate when a line arrives during the measured frames, and the benchmark would then count its own bookkeeping in allocs/frame. A fixed buffer of 160 characters avoids this: a longer line is cut, which is acceptable for a hint. Only the last line is kept, since it is the one closest to the stop. The existing counter is atomic, which suggests that lines may arrive from more than one thread, so a mutex guards the buffer. It is taken once per logged line, so frames that log nothing do not pay for it in the sink.

Stale text is the main edge case. The benchmark runs for several zone counts in one process and the buffer is global, so the constructor clears it before it installs the sink. It is cleared again once the warm-up check has passed. A line quoted after the measured frames therefore comes from those frames, and "none" means that nothing was logged in them or that the last line logged was empty. Describe() builds strings and does allocate, but in the measured case it runs only after the allocation difference has been taken.

The log line counter needs its own report, because a run can log without the train stopping. With 3 lines over 600 frames the counter reads 0.005 today and the text is lost. The counter keeps that value, and the result also gets a label, "last log line: " followed by the text. With 0 lines no label is set, so a clean run prints what it prints now. Both strings go to the benchmark library through c_str(), which suits overloads taking a C string as well as those taking a std::string.

There is no separate test for this program, so I would check it by hand. Setting the time scale to 0 at the end of the warm-up should produce the longer message, and logging one line longer than 160 characters inside Frame() should produce a cut label while allocs/frame gains nothing from the sink. An unmodified run should show the same counters as before and no label.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <random>
@@ -56,10 +57,31 @@
 
 std::atomic<uint64_t> g_logLines{0};
 
+// The text of the last log line, to explain a run that is given up or that logs. It lies in a
+// fixed buffer, cut to its size, so that keeping it adds nothing to the allocations counted.
+std::mutex g_lastLineMutex;
+char g_lastLine[160];
+size_t g_lastLineLength = 0;
+
+// An empty line forgets the one kept.
+void KeepLogLine(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(g_lastLineMutex);
+    g_lastLineLength = line.copy(g_lastLine, sizeof(g_lastLine));
+}
+
+std::string LastLogLine() {
+    const std::lock_guard<std::mutex> lock(g_lastLineMutex);
+    return g_lastLineLength == 0 ? std::string("none") : std::string(g_lastLine, g_lastLineLength);
+}
+
 class DrivingLoop {
 public:
     explicit DrivingLoop(int zones) : dataDir_(MakeDataDir()), engine_(Config(dataDir_)) {
-        previousSink_ = Log::SetSink([](LogLevel, std::string_view) { ++g_logLines; });
+        KeepLogLine({});  // a line kept from an earlier loop says nothing about this one
+        previousSink_ = Log::SetSink([](LogLevel, std::string_view line) {
+            ++g_logLines;
+            KeepLogLine(line);
+        });
         engine_.LoadSceneNow("Loop", [&](Scene& scene) { Build(scene, zones); });
         // Start routines, the followers' first frames and one whole lap, so every list has grown
         // to its largest and every zone has been met once.
@@ -76,6 +98,14 @@
 
     void Frame() { engine_.Step(kFrame); }
     [[nodiscard]] uint64_t hooks() const { return counter_->hooks; }
+    // The values running() judges, with the front follower's place on the loop and the last log
+    // line, for the message of a run that is given up.
+    [[nodiscard]] std::string Describe() const {
+        return std::string("started ") + (drive_->isStarted() ? "yes" : "no") + ", time scale " +
+               std::to_string(engine_.time().timeScale) + ", front speed " +
+               std::to_string(front_->speed) + " of " + std::to_string(kCruise) + " at distance " +
+               std::to_string(front_->GetPosition()) + ", last log line: " + LastLogLine();
+    }
     [[nodiscard]] bool running() const {
         return drive_->isStarted() && engine_.time().timeScale > 0.0f && front_->speed == kCruise;
     }
@@ -206,9 +236,11 @@
 void BM_DrivingFrame(benchmark::State& state) {
     DrivingLoop loop(int(state.range(0)));
     if (!loop.running()) {
-        state.SkipWithError("the train is not cruising after its warm-up lap");
+        state.SkipWithError(
+            ("the train is not cruising after its warm-up lap: " + loop.Describe()).c_str());
         return;
     }
+    KeepLogLine({});  // from here on only lines of the measured frames count
     const uint64_t hooksBefore = loop.hooks();
     const uint64_t linesBefore = g_logLines.load();
     const uint64_t allocationsBefore = cl::bench::Allocations();
@@ -218,11 +250,16 @@
     const uint64_t allocations = cl::bench::Allocations() - allocationsBefore;
     const double frames = double(state.iterations());
     if (!loop.running()) {
-        state.SkipWithError("the train stopped during the measured frames");
-    }
+        state.SkipWithError(
+            ("the train stopped during the measured frames: " + loop.Describe()).c_str());
+    }
+    const uint64_t lines = g_logLines.load() - linesBefore;
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["sensor hooks/frame"] = double(loop.hooks() - hooksBefore) / frames;
-    state.counters["log lines/frame"] = double(g_logLines.load() - linesBefore) / frames;
+    state.counters["log lines/frame"] = double(lines) / frames;
+    if (lines != 0) {
+        state.SetLabel(("last log line: " + LastLogLine()).c_str());
+    }
 }
 BENCHMARK(BM_DrivingFrame)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
